UIRenderList::Raycast treats a RoundedImage as its full rectangle, so a circular or pill-shaped button catches the pointer in the empty corners beside its drawn edge. It takes taps there that belong to whatever shows through. A point in a cut-off corner of a rounded image should miss that image and go on to the entries below, or hit nothing if there are none. The corners should have their effective pixel radii and stay correct under canvas scale, rotation and mirroring. Other graphics are to be hit as they are today, and the draw items must not change.

Raycast walks the entries from the top down and returns the first one whose rectangle contains the screen point, after the clip has been checked. The last test is ContainsScreenPoint, and it knows only about the element's rectangle, possibly rotated. Nothing in that loop asks what the graphic looks like inside the rectangle, so a RoundedImage is hit at its very corners even when those corners are drawn empty.

The drawing side does know the shape. MeasurePlaced turns the radii from reference units into pixels with the smaller of the two scale ratios, and it caps each one at half the shorter side. The hit test and the renderer therefore disagree exactly where the radius is large, which is the normal case for round icon buttons and pills.

Take a RoundedImage of 100 x 100 with radius 50, its bottom-left corner at the screen origin and a scale of 1. The drawn shape is a circle around (50, 50). The point (5, 5) lies in the rectangle, so today it is a hit, although it is about 64 pixels from the centre and the circle ends at 50. With the new test the distances to the centre of the corner arc are 45 and 45, their squares add up to 4050, and that exceeds 2500, so the image is passed over. The point (20, 20) gives 30 and 30, which makes 1800, and it still hits.

A scaled example checks the conversion. An element of 200 x 80 with radius 20 on a canvas scale of 1.5 is drawn at 300 x 120 pixels, its radius becomes 30, and the cap of 60 does not matter. A point 6 pixels in from both edges is 24 short of the arc's centre on each axis. That gives 1152 against 900, so it misses. A point 10 pixels in gives 800 and hits. Today both points hit.

I want the hit test to use the same numbers as the drawing, so I do not want to write the scale ratio and the cap a second time. I take that arithmetic out of MeasurePlaced into RadiiToPixels, the edge lengths into QuadSize, and the corner transformation out of Place into PlaceCorners. Place and MeasurePlaced call these with the same inputs and in the same order as before, so the corners, bounds, size, rotation and radii of a draw item come out with the values they have now.

One alternative is to fill a whole UIDrawItem inside Raycast and run Place and MeasurePlaced on it. That would work, but it also computes bounds, rotation and lossy scale that a hit test has no use for. Another is to store the pixel radii in each entry at Rebuild. That would need a new field in a struct other files include, and the loop already prefers to read the live graphic for its flags. Computing the shape on demand fits that better.

Putting the shape into ContainsScreenPoint would be wrong, because that function belongs to RectTransform and answers a question about a rectangle, not about a graphic. So I keep it as the first test and ask the shape question only once it has said yes. The extra work is then done only for rounded images whose rectangle is under the pointer, and at most once per such entry in a call.

To place the point on the element I express it as fractions of the bottom and left edges, solving the small linear system with a determinant. Plain dot products with the two edges would be simpler, but they go wrong when the edges are not perpendicular, which can happen when a rotated child sits under an unevenly scaled parent. The inverse world matrix would be another way, but a screen point has no depth, so an element tilted out of the screen plane would get the wrong local position. The edge fractions depend only on the placed corners, and a mirrored element just has a negative determinant.

From the fractions I get pixel distances along the quad's own axes, and I look at the corner of the quadrant in which the point lies. Because the cap keeps each radius at or below half the shorter side, a corner arc never reaches into a neighbouring quadrant, so one corner is enough. The radii are in the order top-left, top-right, bottom-right, bottom-left, while the placed corners begin at the bottom-left. The index must follow the radii, and an image with four different radii is where a mistake would show.

Edges need some care. Rect documents that a tap on the border counts as inside, and I want the same for the curve, so the comparison with the squared radius is inclusive. I clamp the fractions to the range from 0 to 1, because ContainsScreenPoint has already accepted the point and anything beyond that range is probably rounding. A corner with a radius of zero or less returns true straight away, so it stays square.

Degenerate elements keep the answer that ContainsScreenPoint gives. If the rectangle has no width or height, the radius conversion would divide by zero, so the new function returns true before it gets there. If the placed quad has collapsed to a line, the determinant is zero and it also returns true. Neither case has a meaningful rounded shape, and I do not want to change their result by accident.

There are two cases where the hit area is deliberately larger than the picture. With preserveAspect the drawn picture is shrunk inside the rectangle, and the rectangle's empty sides still catch the pointer. I round the corners of the whole rectangle there, not those of the shrunken picture. A filled image likewise stays hittable across its unfilled part. Both follow from the element being the target, and I only cut away what the radii cut away.

Callers will notice one thing. EventSystem uses a non-null result to decide whether the pointer is over the interface, so a tap in the cut corner of a lone round button now counts as being off it. If there is a panel behind, the panel gets the tap. That is the intended behaviour, and the comment at the top of the file has to say it, since it describes how Raycast reads the list.

A test should place a rounded image with a large radius over a plain Image, rebuild, and raycast near a corner and at the centre, expecting the plain one first and the rounded one second. It should also use the Free mode with one rounded corner and three square ones, so that the index order is pinned, and repeat that with a rotation and a negative scale. An Image of the same size must still be hit in its corner. The existing checks on draw items cover the shared arithmetic, as far as they look at radii and sizes; whether they do still has to be checked.

@@ -4,7 +4,8 @@
  * down by value, and fills one static list shared by the functions here. Collect rebuilds it, then
  * describes, places and measures each entry before emitting its shadows and the graphic itself.
  * Raycast reads the same list backwards without rebuilding, so a Rebuild or Collect has to come
- * first. Pointers into the list hold until the next Rebuild.
+ * first. It passes through the cut-off corners of a rounded image, using the radius arithmetic of
+ * the draw items. Pointers into the list hold until the next Rebuild.
  */
 #include "UIRenderList.h"
 
@@ -217,15 +218,20 @@
     }
 }
 
-// The rect's corners in the world, moved by a local offset (a shadow's), and their bounds.
-void Place(UIDrawItem& item, const Matrix4& m, const Rect& r, Vec2 localOffset) {
+// The rect's corners in the world, bottom-left first and clockwise, moved by a local offset.
+void PlaceCorners(Vec3 corners[4], const Matrix4& m, const Rect& r, Vec2 localOffset) {
     // Transformed as a direction, so the offset turns and scales with the element: at a canvas
     // scale of 2, {1, -1} moves the copy by {2, -2}.
     Vec3 d = m.MultiplyVector({localOffset.x, localOffset.y, 0});
-    item.corners[0] = Offset(m.MultiplyPoint({r.xMin(), r.yMin(), 0}), d);
-    item.corners[1] = Offset(m.MultiplyPoint({r.xMin(), r.yMax(), 0}), d);
-    item.corners[2] = Offset(m.MultiplyPoint({r.xMax(), r.yMax(), 0}), d);
-    item.corners[3] = Offset(m.MultiplyPoint({r.xMax(), r.yMin(), 0}), d);
+    corners[0] = Offset(m.MultiplyPoint({r.xMin(), r.yMin(), 0}), d);
+    corners[1] = Offset(m.MultiplyPoint({r.xMin(), r.yMax(), 0}), d);
+    corners[2] = Offset(m.MultiplyPoint({r.xMax(), r.yMax(), 0}), d);
+    corners[3] = Offset(m.MultiplyPoint({r.xMax(), r.yMin(), 0}), d);
+}
+
+// The item's corners, moved by a local offset (a shadow's), and their bounds.
+void Place(UIDrawItem& item, const Matrix4& m, const Rect& r, Vec2 localOffset) {
+    PlaceCorners(item.corners, m, r, localOffset);
     // For a rotated quad this box is larger than the quad itself.
     float x0 = item.corners[0].x, x1 = x0, y0 = item.corners[0].y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
@@ -237,23 +243,34 @@
     item.rect = Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Width and height of a placed quad along its own axes: the lengths of the edges that leave the
+// bottom-left corner, whatever the rotation.
+Vec2 QuadSize(const Vec3 corners[4]) {
+    Vec3 bottom = corners[3] - corners[0], left = corners[1] - corners[0];
+    return {std::sqrt(bottom.x * bottom.x + bottom.y * bottom.y), std::sqrt(left.x * left.x + left.y * left.y)};
+}
+
+// Turns radii from reference units into pixels, for the rect r placed as a quad of this size.
+void RadiiToPixels(float radii[4], Vec2 size, const Rect& r) {
+    // Uneven scale uses the smaller ratio so corners stay circular: 100 x 50 drawn at 300 x 100
+    // has ratios 3 and 2, so a radius of 10 becomes 20 pixels, below the cap of 50. r must be the
+    // rect that was placed, or the ratios are wrong.
+    float ppu = std::fmin(size.x / r.width, size.y / r.height);
+    float maxRadius = 0.5f * std::fmin(size.x, size.y);
+    for (int i = 0; i < 4; ++i) radii[i] = std::fmin(radii[i] * ppu, maxRadius);
+}
+
 // Size, rotation and scale of the placed quad, and the radii and font size turned from
 // reference units into pixels along the quad's own axes. False when scaled to nothing.
 bool MeasurePlaced(UIDrawItem& item, const Graphic& g, const Rect& r) {
-    // The edges that leave the bottom-left corner; their lengths give the size whatever the
-    // rotation, and the bottom edge gives the angle.
-    Vec3 bottom = item.corners[3] - item.corners[0], left = item.corners[1] - item.corners[0];
-    item.size = {std::sqrt(bottom.x * bottom.x + bottom.y * bottom.y), std::sqrt(left.x * left.x + left.y * left.y)};
+    item.size = QuadSize(item.corners);
+    // The bottom edge gives the angle.
+    Vec3 bottom = item.corners[3] - item.corners[0];
     item.rotation = std::atan2(bottom.y, bottom.x) * Mathf::Rad2Deg;
     Vec3 lossy = g.transform()->lossyScale();
     item.scale = {lossy.x, lossy.y};
     if (item.size.x <= 0 || item.size.y <= 0) return false;
-    // Uneven scale uses the smaller ratio so corners stay circular: 100 x 50 drawn at 300 x 100
-    // has ratios 3 and 2, so a radius of 10 becomes 20 pixels, below the cap of 50. r must be the
-    // rect that was placed, or the ratios are wrong.
-    float ppu = std::fmin(item.size.x / r.width, item.size.y / r.height);
-    float maxRadius = 0.5f * std::fmin(item.size.x, item.size.y);
-    for (float& rad : item.radii) rad = std::fmin(rad * ppu, maxRadius);
+    RadiiToPixels(item.radii, item.size, r);
     // Text follows the vertical ratio alone: size 14 in a quad drawn twice as high becomes 28
     // pixels.
     if (item.kind == UIDrawKind::Text)
@@ -283,6 +300,43 @@
         }
     }
 }
+
+// Whether a screen point already known to lie on the entry's rectangle also misses the cut-off
+// corners of a rounded image. Always true for other graphics. The corners are those of the whole
+// rectangle, so the empty sides beside a picture that keeps its aspect still count.
+bool InsideRoundedCorners(const UIRenderList::Entry& e, Vec2 p) {
+    const Graphic& g = *e.graphic;
+    Graphic::Kind kind = g.graphicKind();
+    if (kind != Graphic::Kind::RoundedImage) return true;
+    Rect r = e.rect->rect();
+    if (r.width <= 0 || r.height <= 0) return true;
+    Vec3 corners[4];
+    PlaceCorners(corners, g.transform()->localToWorldMatrix(), r, {0, 0});
+    // The point as fractions of the bottom and left edges. Solving for both at once also holds for
+    // a skewed quad, and a mirrored one only makes the determinant negative.
+    Vec3 bottom = corners[3] - corners[0], left = corners[1] - corners[0];
+    float det = bottom.x * left.y - bottom.y * left.x;
+    if (det == 0) return true;  // collapsed to a line, so there is no shape to follow
+    float dx = p.x - corners[0].x, dy = p.y - corners[0].y;
+    float u = Mathf::Clamp01((dx * left.y - dy * left.x) / det);
+    float v = Mathf::Clamp01((bottom.x * dy - bottom.y * dx) / det);
+
+    float radii[4];
+    CornerRadii(static_cast<const Image&>(g), kind, radii);
+    Vec2 size = QuadSize(corners);
+    RadiiToPixels(radii, size, r);
+    // No radius exceeds half the shorter side, so only the corner of the point's own quarter can
+    // cut it off.
+    bool right = u > 0.5f, top = v > 0.5f;
+    float rad = top ? radii[right ? 1 : 0] : radii[right ? 2 : 3];
+    if (rad <= 0) return true;
+    // How far the point lies beyond the arc's centre, towards the corner, on each axis. With a
+    // radius of 50, a point 5 pixels in from both edges gives 45 and 45 and is cut off.
+    float ox = rad - (right ? 1.0f - u : u) * size.x;
+    float oy = rad - (top ? 1.0f - v : v) * size.y;
+    if (ox <= 0 || oy <= 0) return true;
+    return ox * ox + oy * oy <= rad * rad;
+}
 }  // namespace
 
 void UIRenderList::Rebuild() {
@@ -335,7 +389,8 @@
         // A point outside the clip falls through to the entries below. Interactability is not
         // tested here; the caller finds it in the returned entry.
         if (en.clipped && !en.clip.Contains(p)) continue;
-        if (en.rect->ContainsScreenPoint(p)) return &en;
+        // The rectangle first, then the shape: a point in a cut-off corner falls through as well.
+        if (en.rect->ContainsScreenPoint(p) && InsideRoundedCorners(en, p)) return &en;
     }
     return nullptr;
 }
